The tests for the platform read time-outs check how many bytes a read returns and how long it takes, but not which bytes they are. They also do not check what happens to input that the read leaves behind. A read that returned wrong values, or dropped bytes beyond the requested count, would still pass. Please have these tests confirm that the bytes arrive intact and in order, and that anything a read does not take is available to the next one. Include cases where more bytes arrive than requested and where input arrives after an immediate empty read.

The test that drives a platform read through the table of time-outs ends with four checks: the call succeeded, `got` equals `row.got`, and `elapsed` lies between `row.atLeast` and `row.below`. The bytes go into `buffer`, but none of these checks looks at it. The table therefore pins down when a read ends and how much it brings, but says nothing about the data itself.

The second gap is the input left over. A serial read that asks for three bytes when five are waiting has to leave two for the next read, because a frame is normally collected in several reads. Code that pulled everything from the terminal and kept only what was asked for would report the right count at the right time. The damage would show only in the following read, and this test makes no following read.

A concrete input shows both gaps. Suppose 1, 2, 3, 4, 5 are waiting and the read wants 3 with a constant of 1000 ms. With the present checks, a faulty read that stores 3, 4, 5 and discards 1 and 2 passes, because `got` is 3 and the time is short. With the new checks, `rest` is 2 and the port has to report two waiting bytes. A correct read leaves 4 and 5 there, the second read places them behind 1, 2, 3, and `buffer` equals `sent`. The faulty read fails at the waiting count, and a read that merely swapped two values would fail at the final comparison.

I derive the expectation from the arrivals and do not add another column to `ReadCase`. The arrivals already say which bytes the far end writes and in what order, so their concatenation is the whole stream, and what is left is its length minus `got`. A separate column would repeat that information and could disagree with the row. It also means that existing rows gain the stronger check without being touched: for the row that sends the single byte 7, `got` is 1, `rest` is 0, and the buffer has to hold exactly 7.

The follow-up read needs its own time-outs, since the row's values may make it return early or wait without limit. A total constant of 1000 ms with interval and multiplier 0 returns once all requested bytes are there, which is how the platform interface describes that combination. I wait for the leftover count first, because a byte written late may not have reached the port when the far-end thread is joined. When nothing is left over I skip the second read, as a read of zero bytes would prove nothing.

The result of the far end's timed write is currently ignored. Once the test compares the complete stream, a failed write would look like a byte lost by the driver. I therefore record it in `delivered`, which the far-end thread sets and the test reads after the join, so the two do not race. The check itself stays on the test's thread, next to the others.

Three new rows exercise the leftovers. The first has five bytes waiting and takes three, with an upper bound of 900 ms, so it also shows that a full read does not wait out its 1000 ms constant. The second completes in the middle of a later piece: 1 and 2 come at 50 ms, 3 and 4 at 200 ms, and a read of three has to end no earlier than 200 ms and leave 4. The third uses `kMax` as interval with both totals 0 and nothing waiting. It has to end empty within 100 ms, and the byte 9 written at 300 ms then belongs to the next read.

The order of the checks matters a little. I keep the existing four first, so a wrong count or time is still reported even if the stream check stops the test. Before subtracting I assert that `got` does not exceed the bytes sent, because both values are unsigned and the difference would wrap around. Resizing `buffer` to the length of the stream keeps the bytes of the first read in front, so one comparison covers both reads.

@@ -458,6 +458,7 @@
     ASSERT_NE(handle, platform::kNoHandle);
     // Opening sets the driver's own time-outs, so the row's values have to be applied afterwards.
     ASSERT_TRUE(platform::SetTimeouts(handle, row.timeouts));
+    bool delivered = true;  // written by the far end's thread, read after it has joined
     std::uint32_t early = 0;
     for (const Arrival &arrival : row.arrivals) {
         if (arrival.at < 0ms) {
@@ -476,7 +477,7 @@
             // Sleeping until a moment counted from the start, not for a duration, keeps delays
             // from adding up. Arrivals must be listed in rising order of time.
             std::this_thread::sleep_until(start + arrival.at);
-            pty.Write(arrival.bytes);
+            if (!pty.Write(arrival.bytes)) delivered = false;
         }
     });
     std::vector<std::uint8_t> buffer(row.wanted);
@@ -493,6 +494,27 @@
     EXPECT_EQ(got, row.got);
     EXPECT_GE(elapsed, row.atLeast);
     EXPECT_LT(elapsed, row.below);
+
+    // Whatever the read did not take has to wait in the port for the next one. Both reads together
+    // must give the bytes of all arrivals, each once and in the order they were written.
+    EXPECT_TRUE(delivered) << "the far end could not write all its bytes";
+    std::vector<std::uint8_t> sent;
+    for (const Arrival &arrival : row.arrivals) {
+        sent.insert(sent.end(), arrival.bytes.begin(), arrival.bytes.end());
+    }
+    ASSERT_LE(got, sent.size());
+    const std::uint32_t rest = static_cast<std::uint32_t>(sent.size()) - got;
+    ASSERT_EQ(WaitForInput(handle, rest), rest) << "the read lost or kept back input";
+    // Resizing keeps the bytes of the first read, and the second one continues behind them.
+    buffer.resize(sent.size());
+    if (rest > 0) {
+        // The row's own time-outs could end this read early or never.
+        ASSERT_TRUE(platform::SetTimeouts(handle, {0, 0, 1000, 0, 0}));
+        std::uint32_t more = 0;
+        EXPECT_TRUE(platform::Read(handle, buffer.data() + got, rest, more));
+        EXPECT_EQ(more, rest);
+    }
+    EXPECT_EQ(buffer, sent) << "the reads changed or reordered the input";
 }
 
 // Win32 gives this value a special meaning. As the interval with both totals 0, the read returns
@@ -516,7 +538,15 @@
         ReadCase{"MaxIntervalTakesWhatIsWaiting", {kMax, 0, 0, 0, 0}, {{-1ms, {1, 2}}}, 3, 2,
                  0ms, 100ms},
         ReadCase{"MaxIntervalAndMultiplierEndWithTheFirstBytes", {kMax, kMax, 1000, 0, 0},
-                 {{150ms, {7}}}, 3, 1, 150ms, 900ms}),
+                 {{150ms, {7}}}, 3, 1, 150ms, 900ms},
+        // These leave input for the next read. A full read ends with its last byte, so the first
+        // two stay below their constants of 1000 and 1500 ms.
+        ReadCase{"SurplusStaysForTheNextRead", {0, 0, 1000, 0, 0}, {{-1ms, {1, 2, 3, 4, 5}}}, 3,
+                 3, 0ms, 900ms},
+        ReadCase{"ReadEndsInTheMiddleOfAPiece", {0, 0, 1500, 0, 0},
+                 {{50ms, {1, 2}}, {200ms, {3, 4}}}, 3, 3, 200ms, 1400ms},
+        ReadCase{"MaxIntervalWithNothingWaitingEndsEmpty", {kMax, 0, 0, 0, 0}, {{300ms, {9}}}, 3,
+                 0, 0ms, 100ms}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
 // Names that are no pty; messages are captured.
